The facts about one hotkey slot, namely its function name, capture mode and whether it saves, stand in three separate lists that only a comment keeps in step. An entry missing from one of them compiles silently. The texts for refused hotkeys are scattered in the same way: the wording for one kind of desktop lending is spread over the summary, the notice and the tray tooltip.

Please bring each slot's facts together, and each lending kind's wording together, so that they can be read and changed as a unit. A slot left undescribed should stop the build. Every text must stay exactly as it is for the three lending kinds.

I start with the slot facts. `kFunctions`, `kCaptureModes` and `kSaves` are three arrays indexed by slot number, and the comment above them says that all three need `kHotKeySlots` entries in the same order. Nothing but that comment enforces it. To learn what slot 4 does, I have to count to the fifth entry in three places and combine "Get Active Window + Save", "window" and `true` myself.

The declared size makes this worse than it looks. Each array is declared with `kHotKeySlots` as its bound, so a list with too few initializers is still valid C++. The missing `std::string_view` becomes empty and the missing `bool` becomes `false`. If the slot count grew and `kCaptureModes` were forgotten, the command line would end in `--capture ` with no mode after it, and the compiler would say nothing.

The wording has the same problem along another axis. `RefusedHotKeysSummary` switches on `lending` once, `RefusedHotKeysNotice` switches twice, inside the loop and again after it, and `TrayTooltipText` switches once more. That is four switches over the same three enumerators. To review what a user reads under `THotkeyLending::Assigned`, I have to collect one case from each of them and check by eye that they agree.

The four switches also differ in what they do with a value they do not name. The summary falls through to the text about another program. The notice adds no line for any slot, yet still ends with the advice written for `Grabs`. The tooltip adds no heading, but still lists the keys. The enum has only three enumerators, so this is no live fault, but it shows how separate copies of one decision drift apart.

For the slots I want one struct, `SlotAction`, with the function, the capture mode and the saving flag, and one array `kSlotActions` with a row per slot. `HotKeyFunction` and `HotKeyCommandLine` then read fields of the same row. Within a row the three facts cannot get out of step, because they are no longer matched by position across arrays.

I leave the bound off `kSlotActions` deliberately and compare `std::size(kSlotActions)` with `kHotKeySlots` in a `static_assert`. If I kept the bound, a missing row would again be filled with empty values. Without it, the array has exactly as many rows as I write, and a mismatch in either direction stops the build. `std::size` needs no new include, since it comes with the standard containers and `std::string_view` that the program's hotkey headers already use.

For the wording I want a struct `LendingWording` holding the summary, the text that follows each key in the notice, the closing advice and the tooltip heading. There is one constant for each kind of lending, and `WordingFor` chooses between them. I considered an array indexed by the enumerator's numeric value, but that would bring back the dependence on order that I am removing from the slots. A single switch names the enumerators, and many compilers can warn there when a new one is not handled.

The notice needs one more field, because its three line forms are not quite the same shape. Under `Grabs` and `Assigned` a fixed phrase follows the key and its function. Under `None` a colon, a space and the slot's command line follow. I cover this with a flag, `command_line`, which defaults to `false` and is set only in `kNoneWording`. A placeholder inside the phrase would need a small formatter for a single use, which is more machinery than the difference deserves.

I use designated initializers for the three wording constants. Several fields are strings of similar length, and with positional values it would be easy to swap the summary and the advice without noticing. The hotkey table header already defaults `operator==`, which is a C++20 feature, so this raises no new demand on the language version.

Take slot 1 as the first example. Today `HotKeyCommandLine(1)` reads "desktop" from `kCaptureModes[1]` and `true` from `kSaves[1]`, so its result ends in `--capture desktop --output-dir FOLDER`. With the new row it reads `capture` as "desktop" and `saves` as `true`, and the result is the same string. For slot 0 the flag is `false`, so the line stops after `--capture desktop` both before and after. A slot outside the range still returns an empty string, because that check stays in front.

The second example is a refused slot 0 holding plain Print Screen. Under `Grabs` the present notice line is "Print Screen (Get Desktop) is used by another program" with a newline. The new loop appends the key and function, then `refusal`, skips the command line and appends the newline, which gives the same line. Under `None` the present code writes the key, the function, ": " and the command line. The new code takes ": " from `refusal` and then appends `HotKeyCommandLine(0)`, so that line matches too.

Some edges deserve care. An empty slot vector still gives a notice that consists of the advice alone, since the loop does not run and the advice follows it. The tooltip still returns before any heading when `refused` is empty, and its heading keeps the leading newline. For an unnamed lending value, the notice and the tooltip would now use the full `Grabs` wording, as the summary already does. I think that is the more coherent fallback, and it does not affect the three real enumerators.

One comment has to move with its text. The advice for `Grabs` promises repeated attempts, and the present comment explains that this rests on `RetryRefused` asking the desktop again only under that lending. I keep that explanation beside `kGrabsWording`, where someone rewording the advice would look. The comment about an out-of-range slot also has to name the new array.

Existing tests already check the command line for slot 0, and the notice, summary and tooltip under `None`, so they should guard much of this. A useful further test would compare the whole notice and tooltip under `Grabs` and `Assigned` for two slots, because the separators between pieces are where such a rewrite could slip. It should also pin the command lines of slots 1 and 4, the two that save. The row count needs no test, since the `static_assert` checks it at every build.

@@ -4,7 +4,7 @@
  * program's own keys and otherwise store both the list position and its code or flags in the slot.
  * The duplicate check and the shown indexes work from list positions, while the texts work from
  * the stored code and flags. Warnings use the lists' spelling; notices and the tray tooltip use
- * desktop spelling and are worded by how the desktop lends keys.
+ * desktop spelling and are worded by how the desktop lends keys, one LendingWording for each way.
  */
 #include "app/hotkeys/hotkey_rules.h"
 
@@ -14,17 +14,24 @@
 
 namespace {
 
-// Indexed by slot number, like kCaptureModes and kSaves below, so all three need kHotKeySlots
-// entries in the same slot order.
-constexpr std::string_view kFunctions[kHotKeySlots] = {
-    "Get Desktop",       "Get Desktop + Save",       "Get Rectangular Area",
-    "Get Active Window", "Get Active Window + Save", "spare hotkey"};
-
-// What each slot's command line captures, and whether it saves.
-constexpr std::string_view kCaptureModes[kHotKeySlots] = {"desktop", "desktop", "area",
-                                                         "window",  "window",  "area"};
-// Slots 1 and 4 save, so HotKeyCommandLine adds an output folder for them only.
-constexpr bool kSaves[kHotKeySlots] = {false, true, false, false, true, false};
+// What one slot does.
+struct SlotAction {
+  std::string_view function;  // as the dialog and the messages name it
+  std::string_view capture;   // what its command line captures
+  bool saves;                 // whether its command line names an output folder
+};
+
+// Indexed by slot number. The bound is left to the rows, so that a missing one fails the check
+// below instead of being filled with empty values.
+constexpr SlotAction kSlotActions[] = {
+    {"Get Desktop", "desktop", false},
+    {"Get Desktop + Save", "desktop", true},
+    {"Get Rectangular Area", "area", false},
+    {"Get Active Window", "window", false},
+    {"Get Active Window + Save", "window", true},
+    {"spare hotkey", "area", false},
+};
+static_assert(std::size(kSlotActions) == std::size_t(kHotKeySlots), "one row for each slot");
 
 // A key code, compared against slot.HotKey.
 constexpr int kPrintScrn = 44;
@@ -41,11 +48,57 @@
 // -1 never becomes a huge size_t.
 bool InList(int index, std::size_t size) { return index >= 0 && std::size_t(index) < size; }
 
+// Everything said about refused keys under one kind of lending.
+struct LendingWording {
+  std::string_view summary;
+  std::string_view refusal;   // follows each key and its function in the notice
+  bool command_line = false;  // whether the slot's command line follows the refusal text
+  std::string_view advice;    // ends the notice, once for all slots
+  std::string_view tooltip_heading;
+};
+
+// Grabs is the only lending under which RetryRefused asks the desktop again, which this advice
+// relies on.
+constexpr LendingWording kGrabsWording = {
+    .summary = "Vistrel-Pro: a hotkey is used by another program",
+    .refusal = " is used by another program",
+    .advice = "Free the key in the desktop's keyboard settings, or choose another key in Hotkey "
+              "Setup. Vistrel-Pro tries again every few seconds.",
+    .tooltip_heading = "\nKeys used by another program:"};
+
+constexpr LendingWording kAssignedWording = {
+    .summary = "Vistrel-Pro: the desktop refused a hotkey",
+    .refusal = " was refused by the desktop",
+    .advice = "Allow the keys in the desktop's keyboard settings, then close Hotkey Setup "
+              "to ask again.",
+    .tooltip_heading = "\nKeys the desktop refused:"};
+
+constexpr LendingWording kNoneWording = {
+    .summary = "Vistrel-Pro: the desktop assigns the hotkeys",
+    .refusal = ": ",
+    .command_line = true,
+    .advice = "This desktop lends programs no hotkeys: bind each key to its command line in the "
+              "desktop's keyboard settings.",
+    .tooltip_heading = "\nKeys to bind in the desktop's settings:"};
+
+const LendingWording& WordingFor(THotkeyLending lending) {
+  switch (lending) {
+    case THotkeyLending::None:
+      return kNoneWording;
+    case THotkeyLending::Assigned:
+      return kAssignedWording;
+    case THotkeyLending::Grabs:
+      break;
+  }
+  // Reached for Grabs and for any value the switch does not name.
+  return kGrabsWording;
+}
+
 }  // namespace
 
-// An out-of-range slot gets a generic name instead of reading past kFunctions.
+// An out-of-range slot gets a generic name instead of reading past kSlotActions.
 std::string_view HotKeyFunction(int slot) {
-  return InList(slot, kHotKeySlots) ? kFunctions[slot] : std::string_view("hotkey");
+  return InList(slot, kHotKeySlots) ? kSlotActions[slot].function : std::string_view("hotkey");
 }
 
 bool KeyChoiceRefused(const THotKeySlot& slot, int key_index) {
@@ -154,60 +207,30 @@
 std::string HotKeyCommandLine(int slot) {
   // An out-of-range slot gives an empty line.
   if (!InList(slot, kHotKeySlots)) return {};
-  std::string line = "vistrel-pro --capture " + std::string(kCaptureModes[slot]);
+  const SlotAction& action = kSlotActions[slot];
+  std::string line = "vistrel-pro --capture " + std::string(action.capture);
   // Slot 1 gives "vistrel-pro --capture desktop --output-dir FOLDER".
-  return kSaves[slot] ? line + " --output-dir FOLDER" : line;
+  return action.saves ? line + " --output-dir FOLDER" : line;
 }
 
 std::string RefusedHotKeysSummary(THotkeyLending lending) {
-  switch (lending) {
-    case THotkeyLending::None:
-      return "Vistrel-Pro: the desktop assigns the hotkeys";
-    case THotkeyLending::Assigned:
-      return "Vistrel-Pro: the desktop refused a hotkey";
-    case THotkeyLending::Grabs:
-      break;
-  }
-  // Reached for Grabs and for any value the switch does not name.
-  return "Vistrel-Pro: a hotkey is used by another program";
+  return std::string(WordingFor(lending).summary);
 }
 
 std::string RefusedHotKeysNotice(const HotKeyTable& table, const std::vector<int>& slots,
                                  THotkeyLending lending) {
+  const LendingWording& wording = WordingFor(lending);
   std::string text;
   for (int slot : slots) {
-    // One line per slot, in the order given, worded by lending; the advice is appended once after
-    // the loop.
-    const std::string key = DesktopCombinationText(table.keys[std::size_t(slot)]) + " (" +
-                            std::string(HotKeyFunction(slot)) + ")";
-    switch (lending) {
-      case THotkeyLending::Grabs:
-        text += key + " is used by another program\n";
-        break;
-      case THotkeyLending::None:
-        text += key + ": " + HotKeyCommandLine(slot) + "\n";
-        break;
-      case THotkeyLending::Assigned:
-        text += key + " was refused by the desktop\n";
-        break;
-    }
+    // One line per slot, in the order given; the advice is appended once after the loop.
+    text += DesktopCombinationText(table.keys[std::size_t(slot)]) + " (" +
+            std::string(HotKeyFunction(slot)) + ")";
+    text += wording.refusal;
+    if (wording.command_line) text += HotKeyCommandLine(slot);
+    text += "\n";
   }
-  switch (lending) {
-    case THotkeyLending::None:
-      return text +
-             "This desktop lends programs no hotkeys: bind each key to its command line in the "
-             "desktop's keyboard settings.";
-    case THotkeyLending::Assigned:
-      return text + "Allow the keys in the desktop's keyboard settings, then close Hotkey Setup "
-                    "to ask again.";
-    case THotkeyLending::Grabs:
-      break;
-  }
-  // Grabs is the only lending under which RetryRefused asks the desktop again, which this advice
-  // relies on.
-  return text +
-         "Free the key in the desktop's keyboard settings, or choose another key in Hotkey "
-         "Setup. Vistrel-Pro tries again every few seconds.";
+  text += wording.advice;
+  return text;
 }
 
 std::string TrayTooltipText(std::string_view tooltip, bool automatic_save,
@@ -217,17 +240,7 @@
   if (automatic_save) text += "\nAutomatic Save on";
   // Nothing refused: the tooltip plus, at most, the save line.
   if (refused.empty()) return text;
-  switch (lending) {
-    case THotkeyLending::Grabs:
-      text += "\nKeys used by another program:";
-      break;
-    case THotkeyLending::None:
-      text += "\nKeys to bind in the desktop's settings:";
-      break;
-    case THotkeyLending::Assigned:
-      text += "\nKeys the desktop refused:";
-      break;
-  }
+  text += WordingFor(lending).tooltip_heading;
   for (std::size_t i = 0; i < refused.size(); ++i)
     text += (i ? ", " : " ") + DesktopCombinationText(table.keys[std::size_t(refused[i])]);
   return text;
